The SSE2 and AVX2 bit-plane merges each spell out sixteen mask-and-shift combinations by hand. A wrong digit in one of them is hard to spot, and the rule that decides the shifts is stated only in a comment. The x86-64 adding kernels also sit behind wrappers that just forward their arguments.

Please have both vector merges derive each move from where a bit pair starts and where it must land, and drop the redundant forwarding. Decoded bytes, the level lookups and the behaviour on unsupported processors must stay exactly as they are.

MergeBytesSse2 takes one register from each of the four planes and fills o[0] to o[3], where o[k] is built from bit pair k of every plane. It does this with four masks, m0 to m3, and four long expressions. Each expression picks a mask, then a direction and a shift count for each plane. MergeBytesAvx2 contains the same expressions on 256-bit registers, so the whole table of moves exists twice.

The rule behind the table is short. Pair k sits at bit 2k of its byte and has to land at bit 6, 4, 2 or 0 for planes a, b, c and d. Today that rule appears only in a comment, while the code holds its results: twelve shifts with literal counts and four operands that need no shift. If someone types a 2 where a 4 belongs, or a left shift where a right one belongs, the expression still compiles and looks plausible, and a reader has to redo the arithmetic to find the mistake.

I want the code to state the rule itself. A small template, MovePairSse2, takes the starting bit and the target bit as parameters. It masks the pair with 3 shifted left by kFrom, then shifts left when the target is higher, shifts right when it is lower, and returns the masked value when the two are equal. The masks 0x03, 0x0C, 0x30 and 0xC0 follow from kFrom being 0, 2, 4 and 6, so they no longer need names of their own.

On top of that, MergePairSse2 computes one decoded byte position. It sets s to twice the pair index and combines four moves from s to bits 6, 4, 2 and 0. Those targets appear once per register width instead of being folded into sixteen separate results. MergeBytesSse2 keeps its signature and becomes four calls, one per pair, so whatever calls it has no reason to change. The AVX2 helpers have the same shape.

I considered a plainer form that shifts each plane right by s, masks with 3 and then shifts left into place. It needs no choice of direction, but a pair that has to move both ways would pay for two shifts where one is enough. This is the inner loop of the decoder, so I prefer to keep the single net shift. Because the direction is chosen with if constexpr, the choice costs nothing at run time, and the pairs that already sit in the right place still get no shift at all.

An ordinary loop over k with run-time shift counts would also be shorter. However, _mm_slli_epi16 and its relatives are meant to take immediate counts, and a loop would leave it to the optimiser to turn the counts back into constants. Template parameters make them constants by construction. Each MovePairSse2 specialisation is used at one place only, so I expect the compiler to inline them all, although the generated code is still worth a quick look.

The inverse zigzag is the second step in both functions, and it becomes a helper per width as well. The detail to preserve is the mask after the shift. _mm_srli_epi16 works on 16-bit lanes, so the low bit of an upper byte falls into bit 7 of the byte below it. With 0x00 in the lower byte and 0x01 in the upper one, the shift leaves 0x80 in the lower byte, and the mask 0x7F clears it. The comment that explains this moves along with the code.

The pair moves have a similar concern, but the order of operations settles it. Masking happens before shifting, so the only bits in each byte are the two of the pair, and both the start and the target lie inside that byte. Nothing can cross into a neighbour even though the shift instruction treats two bytes as one lane. MovePairSse2 and MovePairAvx2 therefore have to mask first, as the present expressions do.

One input checks every move at once. Let all four plane bytes be 0xE4, whose pairs from the lowest up are 0, 1, 2 and 3. The present expressions give the codes 0x00, 0x55, 0xAA and 0xFF, and the inverse zigzag turns them into 0x00, 0xD5, 0x55 and 0x80. With the new helpers, pair 2 goes from bit 4 to bits 6, 4, 2 and 0, which contributes 0x80, 0x20, 0x08 and 0x02. Their combination is 0xAA again, and the other three pairs match in the same way.

A second input covers a small negative step. With 0x00 in planes a and b and 0x04 in planes c and d, only pair 1 is set. Today c keeps its 0x04 and d is shifted right by 2 to give 0x01, so the code is 5 and the decoded byte is 0xFD, that is -3. In the new form, c uses a move from bit 2 to bit 2 and d a move from bit 2 to bit 0. These produce the same 0x04 and 0x01, and therefore the same 0xFD.

The other redundancy is in the adding kernels. MergeAddSse2 and MergeAddAvx2 pass their four arguments unchanged to MergeSse2Rows<true> and MergeAvx2Rows<true>. Those specialisations already have the parameters that MergeAddGroupsFn asks for, so MergeAddGroupsKernel can return them directly. The wrappers for merging alone have to remain, because MergeGroupsFn has no row below and something must supply the null pointer. MergeAddScalar stays too, since the scalar body probably takes a starting index as well.

Returning MergeAvx2Rows<true> directly does not weaken the processor check. MergeAddGroupsKernel still asks SimdLevelRuns before it reaches the switch, so a processor without AVX2 gets null exactly as it does now. Each new AVX2 helper needs the same target attribute as MergeBytesAvx2, including the templates. Without it, the intrinsics would not compile in a build whose baseline is SSE2, or the helper could not be inlined into its caller.

I am leaving the SSE2 and AVX2 helpers as two parallel sets instead of one template over the register type. A shared version would need a wrapper for every intrinsic, and the target attribute has to sit on the AVX2 functions but not on the SSE2 ones. Two short sets with matching names are easier to compare than such a layer. The comment on the AVX2 side should still say that they have to stay in step.

The tests already compare every level with the scalar rule, and that is the right check for this work. The most useful inputs exercise all sixteen moves, as 0xE4 in every plane does, together with random bytes so that an odd code sits above an even one in the same 16-bit lane. Counts need to reach at least 32 groups so that the AVX2 loop runs, plus a few extra for the tail. The adding kernels deserve the same inputs with a row below that makes some sums wrap.

@@ -56,49 +56,73 @@
 #if defined(__x86_64__)
 // The same two steps on 16 or 32 groups at once. After masking, every bit
 // pair moves within its byte, so 16-bit shifts serve for byte shifts.
+// MovePairSse2 keeps the bit pair at bit kFrom of every byte and moves it to
+// bit kTo; all other bits come out as zero.
+template <int kFrom, int kTo>
+inline __m128i MovePairSse2(__m128i x) {
+  const __m128i pair = _mm_and_si128(x, _mm_set1_epi8(char(3 << kFrom)));
+  if constexpr (kFrom < kTo)
+    return _mm_slli_epi16(pair, kTo - kFrom);
+  else if constexpr (kFrom > kTo)
+    return _mm_srli_epi16(pair, kFrom - kTo);
+  else
+    return pair;
+}
+
+// This is Unzigzag on every byte. A 16-bit shift right by one lets the low bit of the upper byte
+// fall into bit 7 of the lower byte, so the mask 0x7F has to clear it. Subtracting the low bit from
+// zero gives 0xFF for odd codes and 0 for even ones.
+inline __m128i UnzigzagSse2(__m128i c) {
+  const __m128i half = _mm_and_si128(_mm_srli_epi16(c, 1), _mm_set1_epi8(0x7F));
+  return _mm_xor_si128(half, _mm_sub_epi8(_mm_setzero_si128(), _mm_and_si128(c, _mm_set1_epi8(1))));
+}
+
+// Gathers pair kPair from all four planes and decodes it. The pair sits at bit 2 * kPair and has to
+// land at bit 6, 4, 2 or 0 for planes a, b, c and d.
+template <int kPair>
+inline __m128i MergePairSse2(__m128i a, __m128i b, __m128i c, __m128i d) {
+  constexpr int s = 2 * kPair;
+  return UnzigzagSse2(_mm_or_si128(_mm_or_si128(MovePairSse2<s, 6>(a), MovePairSse2<s, 4>(b)),
+                                   _mm_or_si128(MovePairSse2<s, 2>(c), MovePairSse2<s, 0>(d))));
+}
+
 inline void MergeBytesSse2(__m128i a, __m128i b, __m128i c, __m128i d, __m128i* o) {
-  // Each mask keeps one bit pair of every byte, and o[k] gathers pair k from all four planes. Pair
-  // k sits at bit 2k and has to land at bit 6, 4, 2 or 0 for planes a, b, c and d, so the shift is
-  // the difference: for k = 1, a moves left by 4, b left by 2, c stays and d moves right by 2.
-  const __m128i m0 = _mm_set1_epi8(0x03), m1 = _mm_set1_epi8(0x0C), m2 = _mm_set1_epi8(0x30),
-                m3 = _mm_set1_epi8(char(0xC0));
-  o[0] = _mm_or_si128(_mm_or_si128(_mm_slli_epi16(_mm_and_si128(a, m0), 6), _mm_slli_epi16(_mm_and_si128(b, m0), 4)),
-                      _mm_or_si128(_mm_slli_epi16(_mm_and_si128(c, m0), 2), _mm_and_si128(d, m0)));
-  o[1] = _mm_or_si128(_mm_or_si128(_mm_slli_epi16(_mm_and_si128(a, m1), 4), _mm_slli_epi16(_mm_and_si128(b, m1), 2)),
-                      _mm_or_si128(_mm_and_si128(c, m1), _mm_srli_epi16(_mm_and_si128(d, m1), 2)));
-  o[2] = _mm_or_si128(_mm_or_si128(_mm_slli_epi16(_mm_and_si128(a, m2), 2), _mm_and_si128(b, m2)),
-                      _mm_or_si128(_mm_srli_epi16(_mm_and_si128(c, m2), 2), _mm_srli_epi16(_mm_and_si128(d, m2), 4)));
-  o[3] = _mm_or_si128(_mm_or_si128(_mm_and_si128(a, m3), _mm_srli_epi16(_mm_and_si128(b, m3), 2)),
-                      _mm_or_si128(_mm_srli_epi16(_mm_and_si128(c, m3), 4), _mm_srli_epi16(_mm_and_si128(d, m3), 6)));
-  // This is Unzigzag on every byte. A 16-bit shift right by one lets the low bit of the upper byte
-  // fall into bit 7 of the lower byte, so low7 has to clear it. Subtracting the low bit from zero
-  // gives 0xFF for odd codes and 0 for even ones.
-  const __m128i low7 = _mm_set1_epi8(0x7F), one = _mm_set1_epi8(1), zero = _mm_setzero_si128();
-  for (int k = 0; k < 4; ++k)
-    o[k] = _mm_xor_si128(_mm_and_si128(_mm_srli_epi16(o[k], 1), low7), _mm_sub_epi8(zero, _mm_and_si128(o[k], one)));
+  o[0] = MergePairSse2<0>(a, b, c, d);
+  o[1] = MergePairSse2<1>(a, b, c, d);
+  o[2] = MergePairSse2<2>(a, b, c, d);
+  o[3] = MergePairSse2<3>(a, b, c, d);
+}
+
+// The AVX2 helpers match the SSE2 ones step for step on twice the width, and the two sets must stay
+// in step.
+template <int kFrom, int kTo>
+__attribute__((target("avx2"))) inline __m256i MovePairAvx2(__m256i x) {
+  const __m256i pair = _mm256_and_si256(x, _mm256_set1_epi8(char(3 << kFrom)));
+  if constexpr (kFrom < kTo)
+    return _mm256_slli_epi16(pair, kTo - kFrom);
+  else if constexpr (kFrom > kTo)
+    return _mm256_srli_epi16(pair, kFrom - kTo);
+  else
+    return pair;
+}
+
+__attribute__((target("avx2"))) inline __m256i UnzigzagAvx2(__m256i c) {
+  const __m256i half = _mm256_and_si256(_mm256_srli_epi16(c, 1), _mm256_set1_epi8(0x7F));
+  return _mm256_xor_si256(half, _mm256_sub_epi8(_mm256_setzero_si256(), _mm256_and_si256(c, _mm256_set1_epi8(1))));
+}
+
+template <int kPair>
+__attribute__((target("avx2"))) inline __m256i MergePairAvx2(__m256i a, __m256i b, __m256i c, __m256i d) {
+  constexpr int s = 2 * kPair;
+  return UnzigzagAvx2(_mm256_or_si256(_mm256_or_si256(MovePairAvx2<s, 6>(a), MovePairAvx2<s, 4>(b)),
+                                      _mm256_or_si256(MovePairAvx2<s, 2>(c), MovePairAvx2<s, 0>(d))));
 }
 
 __attribute__((target("avx2"))) inline void MergeBytesAvx2(__m256i a, __m256i b, __m256i c, __m256i d, __m256i* o) {
-  // The masks and shifts match MergeBytesSse2 step for step on twice the width, and the two must
-  // stay in step.
-  const __m256i m0 = _mm256_set1_epi8(0x03), m1 = _mm256_set1_epi8(0x0C), m2 = _mm256_set1_epi8(0x30),
-                m3 = _mm256_set1_epi8(char(0xC0));
-  o[0] = _mm256_or_si256(
-      _mm256_or_si256(_mm256_slli_epi16(_mm256_and_si256(a, m0), 6), _mm256_slli_epi16(_mm256_and_si256(b, m0), 4)),
-      _mm256_or_si256(_mm256_slli_epi16(_mm256_and_si256(c, m0), 2), _mm256_and_si256(d, m0)));
-  o[1] = _mm256_or_si256(
-      _mm256_or_si256(_mm256_slli_epi16(_mm256_and_si256(a, m1), 4), _mm256_slli_epi16(_mm256_and_si256(b, m1), 2)),
-      _mm256_or_si256(_mm256_and_si256(c, m1), _mm256_srli_epi16(_mm256_and_si256(d, m1), 2)));
-  o[2] = _mm256_or_si256(
-      _mm256_or_si256(_mm256_slli_epi16(_mm256_and_si256(a, m2), 2), _mm256_and_si256(b, m2)),
-      _mm256_or_si256(_mm256_srli_epi16(_mm256_and_si256(c, m2), 2), _mm256_srli_epi16(_mm256_and_si256(d, m2), 4)));
-  o[3] = _mm256_or_si256(
-      _mm256_or_si256(_mm256_and_si256(a, m3), _mm256_srli_epi16(_mm256_and_si256(b, m3), 2)),
-      _mm256_or_si256(_mm256_srli_epi16(_mm256_and_si256(c, m3), 4), _mm256_srli_epi16(_mm256_and_si256(d, m3), 6)));
-  const __m256i low7 = _mm256_set1_epi8(0x7F), one = _mm256_set1_epi8(1), zero = _mm256_setzero_si256();
-  for (int k = 0; k < 4; ++k)
-    o[k] = _mm256_xor_si256(_mm256_and_si256(_mm256_srli_epi16(o[k], 1), low7),
-                            _mm256_sub_epi8(zero, _mm256_and_si256(o[k], one)));
+  o[0] = MergePairAvx2<0>(a, b, c, d);
+  o[1] = MergePairAvx2<1>(a, b, c, d);
+  o[2] = MergePairAvx2<2>(a, b, c, d);
+  o[3] = MergePairAvx2<3>(a, b, c, d);
 }
 
 template <bool kAddBelow>
@@ -133,10 +157,6 @@
 
 void MergeSse2(const uint8_t* const planes[4], uint64_t count, uint8_t* out) {
   MergeSse2Rows<false>(planes, count, nullptr, out);
-}
-
-void MergeAddSse2(const uint8_t* const planes[4], uint64_t count, const uint8_t* below, uint8_t* out) {
-  MergeSse2Rows<true>(planes, count, below, out);
 }
 
 // The target attribute lets this function use AVX2 whatever the rest of the build is set to, so it
@@ -177,11 +197,6 @@
 __attribute__((target("avx2"))) void MergeAvx2(const uint8_t* const planes[4], uint64_t count, uint8_t* out) {
   MergeAvx2Rows<false>(planes, count, nullptr, out);
 }
-
-__attribute__((target("avx2"))) void MergeAddAvx2(const uint8_t* const planes[4], uint64_t count, const uint8_t* below,
-                                                  uint8_t* out) {
-  MergeAvx2Rows<true>(planes, count, below, out);
-}
 #endif
 
 }  // namespace
@@ -206,8 +221,9 @@
   switch (level) {
     case SimdLevel::kScalar: return MergeAddScalar;
 #if defined(__x86_64__)
-    case SimdLevel::kSse2: return MergeAddSse2;
-    case SimdLevel::kAvx2: return MergeAddAvx2;
+    // The adding bodies already have the signature of a kernel.
+    case SimdLevel::kSse2: return MergeSse2Rows<true>;
+    case SimdLevel::kAvx2: return MergeAvx2Rows<true>;
 #endif
     default: return nullptr;
   }
